Hosts and control surfaces that ask for short parameter names cannot tell Sidechain Filter from Sidechain Listen, because both are cut to "Sidechai" at eight characters. Shorten the word "Sidechain" when the full name does not fit, so the two can be told apart. Full names must stay as they are.

`addFloat` builds a plain `family::FiniteFloatParameter` and `addBool` a plain `juce::AudioParameterBool`, and both hand over one name and nothing for narrow displays. A host can ask for a name with a maximum length through `getName`, and the framework's own version probably just keeps the first characters. For two parameters that begin with the same nine-letter word, that cut drops the part that tells them apart.

I put a small template, `Abbreviated`, over the parameter class and override `getName` there. A name that fits is returned whole. Otherwise "Sidechain" becomes "SC" before the cut. The inherited constructors let both helpers keep their arguments, so only the constructed type changes. Renaming the parameters would be simpler, but it would change what hosts with enough room display, and the parameter tests compare `getName (100)` with the full name. A separate short name argument on each helper would also work, but it adds a second string to maintain when one shared word causes the clash.

With a maximum of 8, "Sidechain Filter" and "Sidechain Listen" both come out as "Sidechai" today. With the override they give "SC Filte" and "SC Liste". At 9 they become "SC Filter" and "SC Listen" in full, and at 16 the original names fit and come back untouched. At 15 the abbreviated form is used, although only one letter would have been lost. At 3 or fewer characters the two names still coincide, since they share "SC " as well.

Names without the word go through the replacement unchanged and are cut at the same length as before. `addChoice` keeps its plain type, as its names are probably short and free of that word. IDs, ranges, defaults and labels are passed on as they are, so saved states should not be affected. A test should pin the two names at 8, 9, 15 and 16 characters, plus one name without "Sidechain" at a length that cuts it.

@@ -12,13 +12,29 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
+// Where a host has no room for the whole name, "Sidechain" shortens to "SC":
+// cut off plainly, the sidechain's parameters would all read the same.
+template <typename Parameter>
+struct Abbreviated : Parameter
+{
+    using Parameter::Parameter;
+
+    juce::String getName (int maximumLength) const override
+    {
+        if (this->name.length() <= maximumLength)
+            return this->name;
+
+        return this->name.replace ("Sidechain", "SC").substring (0, maximumLength);
+    }
+};
+
 void addFloat (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range, float defaultValue, const char* label)
 {
-    layout.add (std::make_unique<family::FiniteFloatParameter> (juce::ParameterID { id, 1 },
-                                                                name,
-                                                                range,
-                                                                defaultValue,
-                                                                juce::AudioParameterFloatAttributes().withLabel (label)));
+    layout.add (std::make_unique<Abbreviated<family::FiniteFloatParameter>> (juce::ParameterID { id, 1 },
+                                                                             name,
+                                                                             range,
+                                                                             defaultValue,
+                                                                             juce::AudioParameterFloatAttributes().withLabel (label)));
 }
 
 void addChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
@@ -28,7 +44,7 @@
 
 void addBool (Layout& layout, const char* id, const char* name)
 {
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, false));
+    layout.add (std::make_unique<Abbreviated<juce::AudioParameterBool>> (juce::ParameterID { id, 1 }, name, false));
 }
 
 // The integer nearest to a choice's raw value.
